In the background picture settings, a refused overlong path gives an error that names neither the file nor the lengths involved. That error also hides a load failure of the current picture. Users need both problems reported, with each clearly tied to its picture.

When text.size() exceeds kPictureMax, useBackgroundFile sets pictureError_ to a fixed sentence and returns. The sentence doesn't say which file was refused, how long its path is or what the limit is. The settings keep the old picture at that point, so someone looking at the section can easily take the message to be about the picture already set. The drawing side adds to this, because a conditional expression selects a single error. Whenever pickerForBackground_ is true and pictureError_ is not empty, backgroundPicture().error is not drawn at all.

I keep the existing sentence as the start of the message and append the file name, the byte count of text and the limit. Only the file name is quoted, since repeating a whole path that is too long would fill the section with wrapped text. For drawing, I test the two errors separately instead of joining them into one string. The chooser's error stays first, and a muted line introduces the load error when both are present, because a text such as "That picture could not be opened." does not say which picture it means. Storing the refused path in a member of its own would also work, but pictureError_ already carries what is needed.

Take a file named beach.png whose path is 600 bytes long, with kPictureMax at 519. Today the user reads "That picture's path is too long." and nothing more. With the new text the message continues with "beach.png" in quotes, 600 bytes and a limit of 519. If the current picture has also failed with "That picture could not be opened.", that text is missing today, while afterwards it follows under its own muted line. A path of exactly 519 bytes is still accepted, since the comparison is unchanged.

With a single error present, the muted line does not appear, and a load error alone is drawn with the same text as now. A test should pin down the refused name and both numbers, the case with both errors, and each error alone. File names can contain a percent sign, so it still has to be checked that wrappedColored does not use its text as a format string; it probably does not, as it takes a std::string.

@@ -175,10 +175,16 @@
   // The picker is drawn here only when it was opened for the background, so a picker opened for
   // the profile picture does not show in this section.
   if (pickerOpen_ && pickerForBackground_) drawPicturePicker(true);
-  // The chooser's own error is shown only when the last choice was for the background; otherwise
-  // the loaded picture's error is shown.
-  const std::string& error = pickerForBackground_ && !pictureError_.empty() ? pictureError_ : backgroundPicture().error;
-  if (!error.empty()) wrappedColored(kDangerColor, error);
+  // The chooser's own error is shown only when the last choice was for the background. It does not
+  // hide the loaded picture's error: the two can be about different files.
+  const bool choiceFailed = pickerForBackground_ && !pictureError_.empty();
+  const std::string& loadError = backgroundPicture().error;
+  if (choiceFailed) {
+    wrappedColored(kDangerColor, pictureError_);
+    // Load errors do not name their file, so this line tells the second error from the first.
+    if (!loadError.empty()) mutedText("The current background picture:");
+  }
+  if (!loadError.empty()) wrappedColored(kDangerColor, loadError);
 }
 
 // A path longer than the setting holds would be cut into another file's name, so it is refused.
@@ -187,7 +193,10 @@
   // On refusal the picker stays open and the settings are untouched, so another file can be
   // chosen.
   if (text.size() > kPictureMax) {
-    pictureError_ = "That picture's path is too long.";
+    // The settings keep the current picture, so the text names the refused file; the two lengths
+    // say how much shorter its path has to be.
+    pictureError_ = "That picture's path is too long. \"" + path.filename().string() + "\" has a path of " +
+                    std::to_string(text.size()) + " bytes; the limit is " + std::to_string(kPictureMax) + ".";
     return;
   }
   pictureError_.clear();
